`show` reports the board as it stands at that instant, so a test that starts a drag and wants to see what the host offers in its place has to run the tool again and again until files appear. Please add a `wait` command that holds on until the board offers at least one file URL, then prints the same report `show` prints, taken from that very look at the board. It should give up after five seconds, or after `--timeout MILLISECONDS`, and fail with an error saying so. The usage text should mention it. `show` itself must keep behaving as it does.

The `show` command reads the board once, through `board.read()` at the top of the function `show`, and prints whatever is there. That is right for looking by hand, but it is awkward for the main automated use of this tool. After a simulated drag begins, a host needs a moment to notice it and put files on the board. A `show` that runs straight away will probably catch the board while it still holds only the browser's data.

The only remedy today is a loop outside the tool: run `show`, parse the JSON, check whether `fileURL` is null, sleep, start again. Each caller then has to invent its own interval, its own time limit and its own message for the case where nothing comes. The tool already has the board open and knows the pasteboard types, so the loop belongs here.

I want a separate `wait` command rather than an option on `show`. The `show` branch rejects any extra word with "show: takes no arguments", and that contract is simple and still useful. An option would force that message to change and would give one command two meanings, one that answers at once and one that may block. With a separate command, the argument check in `show` stays exactly as it is.

The next question is whether `wait` should print anything. It could stay silent and leave the caller to run `show` afterwards, but then the report would come from a second read, and the board might have changed in between. It is better that the state which ends the wait is the state that gets printed. For that, `show` has to receive a `DragBoardState` instead of reading the board itself. The `show` command then passes `board.read()`, and `wait` passes the state it stopped on. In both cases the mouse button is still read after the board, because the argument is evaluated before the body of `show` runs.

The condition for being done is that `state.strings(PasteboardType::fileURL)` is not empty. I prefer this to looking at the type list, because a type can be declared without holding a value, and a drop target needs the value. The host's claim stores the URLs and the path list in one update, so a state that has a file URL from a claim has the list as well, and there is no need to test the two separately. I also don't compare change counts: a plain text copy moves the count too, and it is not what the caller is waiting for.

The deadline uses `std::chrono::steady_clock`, so setting the system clock cannot stretch or cut the wait. The order inside the loop matters. I decide whether this is the last look before reading the board, not after. If the time were checked after the read, files that arrived between the read and the check could be missed although they were there before the deadline. Taken this way, the final look always starts at or after the deadline, and a timeout of 0 means exactly one look.

Between looks the process sleeps 10 ms. The host polls every 5 ms while a drag is armed, so a finer step would gain little here. Every look decodes the whole state, which is more work than comparing a count, but for a test tool that runs for a few seconds at most by default I think the simpler loop is worth it. A board that is missing or unreadable is read as an empty one, so `wait` keeps looking in that case and eventually reports the timeout.

For arguments, `wait` accepts either nothing or `--timeout` with one value, and anything else gets a message that states this. The value goes through `std::from_chars` into a `std::uint32_t`, and the whole word has to be consumed. This turns away "-5", "2s", the empty string and numbers too large for the type, all with the same message naming the range 0 to 4294967295. The 32-bit bound also keeps the sum of the current time and the timeout far from overflow. The default is 5000 ms, which should be ample for a host that polls so often, while a broken one still fails a test fairly quickly.

Take `wait --timeout 0` on a board that holds only plain text. Under the present lines `wait` is not in the list of commands, so the result is `unknown command "wait"; ` followed by the usage text. Under the new lines the board is read once, no file URL is found, and the error is "wait: no files on the board within 0 ms".

Now take `wait --timeout 2000` when the host puts `file:///tmp/a.png` on the board about 300 ms later. The first looks find no file URL and sleep. A look shortly after the claim finds one, and the report is printed with that URL in `fileURL` and `fileURLs`, without using up the rest of the 2000 ms. If the files are already there when the command starts, the first look returns them and there is no sleep at all.

The write to standard output, with its check of `fwrite` and `fflush`, is now needed by two commands, so it moves into a helper that takes the command name for its message. For `show` the text remains "show: cannot write to standard output", and for `wait` it starts with "wait:" instead. The opening comment says that standard output carries only what `show` prints, which would become false, so it has to name both commands. The usage string gains the new form, which also changes the text that follows an unknown command.

A test should pin down four things: that `wait` on a board already holding a file prints the same line as `show`, that `wait --timeout 0` on an empty board fails with the message above and prints no report, that a file claimed while `wait` is running ends the wait, and that malformed values such as "2s" are refused. Checking that a plain text copy does not end the wait would be a useful addition, because it guards the choice of condition.

@@ -1,13 +1,20 @@
 // quenra-drag-sim: drives the Linux drag board by hand or from tests, as a browser drag, a copy
-// in another application, the mouse button, or a look at what a drop target would receive.
-// Standard output carries only what "show" prints; failures are one line on standard error.
+// in another application, the mouse button, or a look at what a drop target would receive, at
+// once or as soon as it would receive files.
+// Standard output carries only what "show" and "wait" print; failures are one line on standard
+// error.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bridge_core/files.h"
@@ -20,7 +27,7 @@
 
 constexpr const char* usage =
     "usage: quenra-drag-sim begin [--button up|down] [--no-text] TEXT | copy TEXT | "
-    "button down|up | show | clear";
+    "button down|up | show | wait [--timeout MILLISECONDS] | clear";
 
 struct UsageError {
     std::string message;
@@ -30,8 +37,7 @@
     return text ? boost::json::value(boost::json::string(*text)) : boost::json::value(nullptr);
 }
 
-std::string show(const FileDragBoard& board, FileMouseButtons& mouse) {
-    const DragBoardState state = board.read();
+std::string show(const DragBoardState& state, FileMouseButtons& mouse) {
     boost::json::array types;
     for (const std::string& type : state.allTypes()) {
         types.push_back(boost::json::string(type));
@@ -114,13 +120,60 @@
     declareText(board, {PasteboardType::plainText}, words[1], "copy");
 }
 
+// How long "wait" looks for files unless told otherwise, and how long it sleeps between looks.
+constexpr std::chrono::milliseconds defaultTimeout{5000};
+constexpr std::chrono::milliseconds lookInterval{10};
+
+std::chrono::milliseconds waitTimeout(const std::vector<std::string>& words) {
+    if (words.size() == 1) {
+        return defaultTimeout;
+    }
+    if (words.size() != 3 || words[1] != "--timeout") {
+        throw UsageError{"wait: expects nothing or --timeout MILLISECONDS"};
+    }
+    const std::string& word = words[2];
+    const char* const end = word.data() + word.size();
+    std::uint32_t count = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), end, count);
+    if (problem != std::errc{} || stop != end) {
+        throw UsageError{"wait: --timeout expects a number from 0 to 4294967295, not \"" + word +
+                         "\""};
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The first state seen that holds a file URL. At least one look is taken, whatever the timeout.
+DragBoardState waitForFiles(const FileDragBoard& board, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Decided before the look, so files that arrive by the deadline are always seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        DragBoardState state = board.read();
+        if (!state.strings(PasteboardType::fileURL).empty()) {
+            return state;
+        }
+        if (lastLook) {
+            throw UsageError{"wait: no files on the board within " +
+                             std::to_string(timeout.count()) + " ms"};
+        }
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
+
+void printReport(const std::string& line, const std::string& command) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0) {
+        throw UsageError{command + ": cannot write to standard output"};
+    }
+}
+
 int run(const std::vector<std::string>& words) {
     if (words.empty()) {
         throw UsageError{usage};
     }
     const std::string& command = words[0];
     if (command != "begin" && command != "copy" && command != "button" && command != "show" &&
-        command != "clear") {
+        command != "wait" && command != "clear") {
         throw UsageError{"unknown command \"" + command + "\"; " + usage};
     }
     const auto folder = DragBoardFolder::openSystem();
@@ -139,11 +192,9 @@
         if (words.size() != 1) {
             throw UsageError{"show: takes no arguments"};
         }
-        const std::string line = show(board, mouse);
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-            std::fflush(stdout) != 0) {
-            throw UsageError{"show: cannot write to standard output"};
-        }
+        printReport(show(board.read(), mouse), command);
+    } else if (command == "wait") {
+        printReport(show(waitForFiles(board, waitTimeout(words)), mouse), command);
     } else {
         if (words.size() != 1) {
             throw UsageError{"clear: takes no arguments"};
